The tests of the competition and event sort keys read labels against the word lists the sports register. The general rules of the keys are therefore pinned only through whatever those lists happen to hold, and a sport that reorders its words can take a rule's coverage with it. We want the rules checked on words that belong to the test: list order deciding, positions counted beside fixed ranks, shared ranks, three-digit ordering, and the trailing space that depends on the current kind and applies to competition labels. The existing checks must all stay.

The tables in CompetitionKeys and EventKeys pair a kind, a label and an expected key, and their kinds are those of real sports, apart from cs_None. The expected keys therefore mix two things: how a key is made, and which words a sport chose in which order. When such a row fails, it does not say which of the two changed.

The rules themselves are common to every sport. As the program stands, a key is the rank of the first known word found in the label, on three digits. A word's rank is either given or is its position in the list. A label without a known word gets "999*****" before it, and a kind without words gives "---*****" instead. These rules deserve cases whose word lists sit beside the expectations, so that a reader can work out each key without opening a sport's registration.

The program already offers the means, because registerKindSortWords takes any kind value and a TKindSortWords. Kinds are open integers, so I can give the test two values of its own, cs_TestMots and cs_TestEspace, far from the values the sports use. I register their words once, in SetUpTestSuite of the fixture. Nothing takes such words out again, but only this test should ask for these two values, so leaving them registered probably disturbs no other test.

The alternative is to add more rows for real sports. That keeps the dependence I want to remove, and I would have to infer each sport's list from the keys it produces. Registering different words for a real kind would be worse, since the other tests of the same program would then read the wrong list. Separate kinds avoid both problems, and the existing rows still check the sports' own lists.

The competition words of cs_TestMots are "BF ", "RELAIS" with rank 12, "EQUIPE", "BENJAMINES", "BEN" and "OPEN" with rank 100. The mix matters. "EQUIPE" follows a word with a fixed rank and must still give "002", its place among all the words, and not "001" as it would if only the unranked words were counted. The row for "Équipe" also checks that accents and case are ignored, because the registered word has neither an accent nor a small letter.

The clearest example is the label "Open benjamines relais", which holds four of the words, "BEN" being part of "BENJAMINES". "RELAIS" comes earliest in the list, so the key is "012". Choosing the word that comes first in the label would give "100", and choosing the smallest rank would give "003". The three readings give three different keys, so this one row settles that the order of the list decides. Today the table has no row for this label, and its rows depend on sports' lists that are kept elsewhere.

The event list of cs_TestMots checks the separation of the two lists and the use of equal ranks. "HAUTEUR" and "PERCHE" both have rank 24, so both labels give "024". "60M HAIES" stands before "60M", so "60m Haies" gives "000" and "60m" gives "001": a longer word keeps its own key when it is tested first. The label "Relais" has a rank as a competition but gives "999*****Relais" as an event, and "Hauteur" shows the reverse in the competition table.

The trailing space is the subtle rule. While a championship of a kind with competitionEspace is current, a competition label is read with one space appended, whatever kind is asked. The indoor triathlon test checks this with cs_AthleIndoor as the kind asked, where "BF" gives "000". I add the same label for cs_TestMots, whose word is "BF " with its space, and again expect "000". The same label read as an event for cs_TestMots must give "999*****BF", because the space is added to competition labels and not to event labels.

The opposite direction needs a kind that has the flag but is not current. That is the purpose of cs_TestEspace, which sets competitionEspace. With indoor athletics current, asking it for "BF" must give "999*****BF", while "BF salle" gives "000" because that label holds its own space. With the indoor triathlon current the answer for "BF" becomes "000", and with indoor athletics current again it returns to "999*****BF". The last step makes sure that nothing of the previous championship is kept. I never make cs_TestEspace itself current, since that would also need a registered sport and a selection, which have nothing to do with sort keys.

The ordering test compares one key of each form, which shows that the "---" keys come before the ranks and the ranks before the "999" keys. It contains a single rank, so it cannot show that ranks sort as numbers. I add a test with ranks 0, 4, 12 and 100 and two unknown labels, given out of order. Without the padding, "100" and "12" would sort before "4" as text. With it, the sorted keys are "000", "004", "012" and "100", followed by the keys of "Aviron" and "Zone" in the order of their labels.

I write the registered words in capitals without accents, which is the form the existing example "BF " has. The program may well normalise the words too, but I do not want these cases to rest on that, so only the labels vary in case and accents. The fixture still opens a database for each test, because setCurrentKind loads the sport identifiers from the workstation settings, which probably live there.

No existing row or expectation changes, so what the sports' lists guarantee today stays checked. The opening comment of the file has to mention the test's own words, because it describes the cases only as words of each kind. If registering the same kind twice were refused, repeating the suite within one process would fail. I expect a second registration to replace the first, as it does for the kinds themselves, but that remains to be checked.

@@ -1,6 +1,7 @@
 // Sort keys of competitions and events by the words of each kind: the
 // first word found decides, accents and case ignored, fixed ranks where the
-// kind gives them, and the two keys of the labels no word names.
+// kind gives them, and the two keys of the labels no word names. The sports'
+// own lists are read, then the rules alone on words this test registers.
 
 #include "rules/rgSortCompetitions.h"
 #include "support/CurrentKind.h"
@@ -11,8 +12,26 @@
 
 namespace {
 
+// Kinds of this test alone, with the words given in SetUpTestSuite: their keys rest on no sport's list.
+constexpr eChampionnatSports cs_TestMots{9701};
+constexpr eChampionnatSports cs_TestEspace{9702}; // has competitionEspace, never made current
+
 class SortCompetitionsTest : public TDatabaseTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        TKindSortWords mots;
+        // a position counts every word before it, those with a fixed rank too
+        mots.competitions = {{"BF "}, {"RELAIS", 12}, {"EQUIPE"}, {"BENJAMINES"}, {"BEN"}, {"OPEN", 100}};
+        mots.epreuves = {{"60M HAIES"}, {"60M"}, {"HAUTEUR", 24}, {"PERCHE", 24}, {"BF "}};
+        registerKindSortWords(cs_TestMots, mots);
+
+        TKindSortWords espace;
+        espace.competitions = {{"BF "}, {"MG "}};
+        espace.competitionEspace = true;
+        registerKindSortWords(cs_TestEspace, espace);
+    }
+
     void TearDown() override
     {
         resetCurrentChampionnat();
@@ -53,6 +72,17 @@
         {cs_Vtt_Individuel, "BF", "---*****BF"},
         // no sport registered it
         {cs_None, "BF", "---*****BF"},
+        // the test's own words: positions beside fixed ranks
+        {cs_TestMots, "bf salle", "000"},
+        {cs_TestMots, "Équipe", "002"},
+        {cs_TestMots, "Benjamines", "003"},
+        {cs_TestMots, "Ben", "004"},
+        {cs_TestMots, "Relais", "012"},
+        {cs_TestMots, "Open", "100"},
+        // the order of the list decides, not the label's nor the smallest rank
+        {cs_TestMots, "Open benjamines relais", "012"},
+        // a word of the events only
+        {cs_TestMots, "Hauteur", "999*****Hauteur"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(getSortCompetitionStringWithSport(QString::fromUtf8(row.label), row.kind),
@@ -68,6 +98,9 @@
     EXPECT_EQ(getSortCompetitionString(QStringLiteral("MG")), QStringLiteral("003"));
     // whatever the kind asked
     EXPECT_EQ(getSortCompetitionStringWithSport(QStringLiteral("BF"), cs_AthleIndoor), QStringLiteral("000"));
+    EXPECT_EQ(getSortCompetitionStringWithSport(QStringLiteral("BF"), cs_TestMots), QStringLiteral("000"));
+    // an event label is read without it
+    EXPECT_EQ(getSortEpreuveStringWithSport(QStringLiteral("BF"), cs_TestMots), QStringLiteral("999*****BF"));
     // the label itself is kept as it is
     EXPECT_EQ(getSortCompetitionString(QStringLiteral("Open")), QStringLiteral("999*****Open"));
 }
@@ -95,12 +128,34 @@
         {cs_AthlePleinAir_CJ, "Marathon", "999*****Marathon"},
         {cs_Cross, "Cross BF1", "---*****Cross BF1"},
         {cs_Escalade, "Bloc", "---*****Bloc"},
+        // the test's own words: the longer one first keeps its key
+        {cs_TestMots, "60m Haies", "000"},
+        {cs_TestMots, "60m", "001"},
+        // two words of one rank
+        {cs_TestMots, "Hauteur", "024"},
+        {cs_TestMots, "Perche", "024"},
+        {cs_TestMots, "Finale BF 2", "004"},
+        // a word of the competitions only
+        {cs_TestMots, "Relais", "999*****Relais"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(getSortEpreuveStringWithSport(QString::fromUtf8(row.label), row.kind),
                   QString::fromUtf8(row.expected))
             << row.kind << " " << row.label;
     EXPECT_EQ(getSortEpreuveString(QStringLiteral("Poutre")), QStringLiteral("003"));
+}
+
+TEST_F(SortCompetitionsTest, TrailingSpaceIsOfTheCurrentKindNotOfTheKindAsked)
+{
+    const QString label = QStringLiteral("BF");
+    setCurrentKind(cs_AthleIndoor);
+    EXPECT_EQ(getSortCompetitionStringWithSport(label, cs_TestEspace), QStringLiteral("999*****BF"));
+    EXPECT_EQ(getSortCompetitionStringWithSport(QStringLiteral("BF salle"), cs_TestEspace), QStringLiteral("000"));
+    setCurrentKind(cs_AthleIndoorTriathlon_CJ);
+    EXPECT_EQ(getSortCompetitionStringWithSport(label, cs_TestEspace), QStringLiteral("000"));
+    // nothing is kept of the championship before
+    setCurrentKind(cs_AthleIndoor);
+    EXPECT_EQ(getSortCompetitionStringWithSport(label, cs_TestEspace), QStringLiteral("999*****BF"));
 }
 
 TEST_F(SortCompetitionsTest, KeysOrderUnlistedFirstThenRanksThenUnknown)
@@ -113,4 +168,16 @@
     EXPECT_EQ(sorted, (QStringList{keys[2], keys[1], keys[0]}));
 }
 
+// As text, ranks of one, two and three digits come in the order of their numbers.
+TEST_F(SortCompetitionsTest, RanksOrderAsNumbersThenUnknownByLabel)
+{
+    QStringList keys;
+    for (const char *label : {"Zone", "Open", "Relais", "Aviron", "Ben", "BF salle"})
+        keys << getSortCompetitionStringWithSport(QString::fromUtf8(label), cs_TestMots);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("000"), QStringLiteral("004"), QStringLiteral("012"),
+                                 QStringLiteral("100"), QStringLiteral("999*****Aviron"),
+                                 QStringLiteral("999*****Zone")}));
+}
+
 } // namespace
